A sample DCP's slow reel is only good for watching a transfer in progress. Its asset carries a fixed hash that has nothing to do with the file the stand-in sends, so a finished download cannot pass verification. The file itself can also be wrong without notice: a failure to open or write it is ignored, and a size above the int range gives a file of another length. Slow reels should have a file of exactly the requested size and an asset hash that matches it, and setup should stop with an error naming the file when it cannot be written. Other sample reels keep their present hash.

The trouble starts where addDcp builds each Asset. It passes the same literal hash for every sample, whatever sample.url points at. For a reel whose URL falls back to the closed local port this does no harm, because nothing is ever downloaded from there. For a reel from slowReel it matters: the stand-in really sends a file, and that file's content has no relation to the literal. Asset describes its hash as what the file must hash to, so a completed slow transfer ends with a mismatch instead of a verified reel.

The callers make this reachable. The window pictures use slowReel with 50000000 bytes at 1500000 bytes per second, which is roughly 33 seconds of transfer. Anything that keeps the window open longer than that moves past the downloading state, and the reel then probably turns up as corrupted although nobody asked for a corrupted sample.

The second weakness is in how slowReel makes the file. It calls write only if open succeeds, says nothing if open fails, and ignores what write returns. It then still goes on to fill in reel.size and reel.url. A full disk or an unwritable asset root therefore yields a SampleReel that describes a file which is absent or short, and the failure shows up later as a puzzling download problem.

The conversion int(size) is the third point. The parameter is a quint64, but the content is built as one QByteArray whose length goes through int. With size 3000000000 the conversion gives a negative number on the usual platforms, the array is empty, and so is the file, while reel.size still says 3000000000. With 5000000000 it wraps to 705032704 bytes. Even for sizes that fit, the whole content sits in memory once just to be written out.

These three belong together, because a hash is only worth storing if the file behind it is known to be complete. I therefore put the writing into one helper, writeSampleFile, which writes blocks of 1 MiB, feeds the same blocks to QCryptographicHash and returns the result. The remaining length is kept as a quint64, and only the length of a single block is converted to int, so that conversion can no longer lose anything. The bytes remain 'x', as they are today.

The hash then has to travel from slowReel to addDcp. The natural carrier would be a field in SampleReel, but that struct lives in the header, and I want this change to stay within the implementation. Reading the file back in addDcp is no better, since addDcp has only a URL and would have to work out the path from it. A small table inside the anonymous namespace, keyed by URL, is enough: slowReel records the hash under reel.url, and addDcp looks it up. The ++counter in the file name gives each call its own path, so one slow reel does not overwrite another's entry.

addDcp has to settle the URL before it constructs the Asset, because the lookup needs it. The choice between sample.url and the closed port is the same as before, only held in a local variable. When the table has no entry for the URL, the asset gets the present literal, now named placeholderHash. That covers the fallback URL as well as any URL a caller supplies on its own, so those samples get the hash they get today.

For the format I use base64 of SHA-1. The literal is 28 characters long with one padding character, which is the length of a 20-byte digest in base64, so this is probably what the verification compares against. That still has to be checked against the checksum code. If it turned out to expect something else, a slow reel would fail verification exactly as it does now, so the assumption cannot make matters worse.

For errors I throw std::runtime_error, which is also what Asset::file does when its file cannot be opened. The message holds the path and QFile's errorString. The helper checks open, the count returned by each write, and flush at the end, because QFile buffers and a late error would otherwise be lost when the object is destroyed. The caller sees a new exception here, but only where it previously received a reel that could not work. The throw comes before the throttle is set and before a SampleReel exists, so nothing refers to a half-written file.

Take slowReel with size 2500000. Today it writes one array of 2500000 bytes, and the asset gets the literal. With the helper, the loop writes two blocks of 1048576 bytes and a last one of 402848, the file again has 2500000 bytes, and the asset's hash is the SHA-1 of exactly those bytes. Size 0 skips the loop and leaves an empty file with the hash of empty content, which is consistent too.

A test should create a slow reel whose size is not a multiple of 1 MiB, pass it to addDcp, and compare asset->hash() with a SHA-1 computed independently from the file on disk, along with the file's length. A default SampleReel in the same DCP should still have the placeholder. A third case can point the asset root below a regular file, so that the folder cannot be made, and expect std::runtime_error. Letting a small, quickly throttled reel download to the end and reach the checksummed state would confirm the hash format as well.

@@ -9,10 +9,15 @@
 #include "download/Asset.h"
 #include "portal/Notification.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QUuid>
+
+#include <stdexcept>
+#include <string>
 
 namespace SampleCatalogue {
 
@@ -20,6 +25,48 @@
 QString newUuid()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The hash of an asset whose file slowReel did not write.
+const char *const placeholderHash = "AAAAAAAAAAAAAAAAAAAAAAAAAAA=";
+
+// The hashes of the files slowReel wrote, by the URL each is served at: a SampleReel has no
+// room for its hash, so addDcp finds it here.
+QHash<QString, QString> &writtenFileHashes()
+{
+    static QHash<QString, QString> hashes;
+    return hashes;
+}
+
+[[noreturn]] void failSampleFile(const QFile &file)
+{
+    throw std::runtime_error(QString("Cannot write the sample file %1: %2")
+                                 .arg(file.fileName(), file.errorString())
+                                 .toStdString());
+}
+
+// Writes a file of exactly this many bytes, block by block so that a large one is never held
+// in memory, and returns the base64 SHA-1 of its content. Throws std::runtime_error when the
+// file cannot be written completely.
+QString writeSampleFile(const QString &path, quint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failSampleFile(file);
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    const QByteArray block(1024 * 1024, 'x');
+    quint64 left = size;
+    while (left > 0) {
+        const QByteArray part = block.left(int(qMin(left, quint64(block.size()))));
+        if (file.write(part) != part.size())
+            failSampleFile(file);
+        hash.addData(part);
+        left -= quint64(part.size());
+    }
+    // QFile buffers: an error of the last bytes shows only here.
+    if (!file.flush())
+        failSampleFile(file);
+    return QString::fromLatin1(hash.result().toBase64());
 }
 }
 
@@ -40,9 +87,11 @@
         reel->setDCP(dcp);
         dcp->addReel(reel);
         const QString assetUuid = newUuid();
-        Asset *asset = new Asset(assetUuid, "AAAAAAAAAAAAAAAAAAAAAAAAAAA=", sample.size, "application/mxf",
-                                 QString("reel%1.mxf").arg(number),
-                                 sample.url.isEmpty() ? QString("http://127.0.0.1:9/none/%1").arg(assetUuid) : sample.url);
+        const QString url = sample.url.isEmpty() ? QString("http://127.0.0.1:9/none/%1").arg(assetUuid) : sample.url;
+        // A slow reel's asset gets the hash of its real file, so that its download verifies.
+        const QString hash = writtenFileHashes().value(url, placeholderHash);
+        Asset *asset = new Asset(assetUuid, hash, sample.size, "application/mxf",
+                                 QString("reel%1.mxf").arg(number), url);
         asset->setDcp(dcp);
         // Started mirrors finished: a sample asset is either untouched or fully downloaded.
         asset->setDownloadStarted(sample.finished);
@@ -66,9 +115,7 @@
     const std::string name = "slow/asset" + std::to_string(++counter) + ".mxf";
     const QString path = QString::fromStdString(standin.assetRoot() + "/" + name);
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(QByteArray(int(size), 'x'));
+    const QString hash = writeSampleFile(path, size);
     AssetFault slow;
     // Only the throttle is set, so no other fault applies; for example 1,000,000 bytes at 100,000
     // bytes per second takes about 10 seconds.
@@ -77,6 +124,7 @@
     SampleReel reel;
     reel.size = size;
     reel.url = QString::fromStdString(standin.assetUrl(name));
+    writtenFileHashes().insert(reel.url, hash);
     return reel;
 }
 
